The flood probe puts all three phases through one server process, so the figures of a later phase carry what an earlier one left behind. The peak memory printed for the idle phase, for instance, can be the peak of the oversized phase. Each phase should be measured against a freshly started server, with its starting memory printed. It should also be possible to name the phases to run on the command line (oversized, slow-reader, idle), with all three as the default. A server that ends by itself during a phase should be reported and make the probe return 1.

Today run_probe forks one child, waits for its READY line, stores the port in g_port and then calls oversized_phase, slow_reader_phase and idle_phase with the same pid. The child is killed only after the third phase. Everything a phase does to the server is therefore still in that process when the next phase begins.

The clearest symptom is the peak in the line that report prints. The comment there admits it: the peak belongs to the process since its start, so a later phase can show the peak of an earlier one. The oversized phase comes first and sends two 10 MiB messages on each of 64 connections, so it probably sets a peak that the other phases never reach. The number printed beside them then says nothing about them.

Suppose, as an illustration, that the server climbs to 300000 KiB in the oversized phase and never passes 40000 KiB while it handles idle connections. Under the present lines the idle report still prints a peak of 300000 KiB. With a server started for the idle phase alone, the peak can only come from that phase and its own start-up, so it prints 40000 KiB.

The plain resident size suffers in a milder way. An allocator may keep pages after a burst, and whatever state the server holds per session or per address may outlive the phase that created it. I have not checked how much of either happens here, but a fresh process makes the question irrelevant. It also gives each phase its own starting figure, where today only one is printed for the whole run.

One alternative is to sample VmRSS from a thread during each phase and keep the maximum. That would repair the peak only approximately, because a short spike between two samples is lost, and the phases would still inherit memory and state from each other. Another is to reset the kernel's high-water mark through /proc, which fixes that single number and nothing else. Restarting the server removes the cause, and the code that starts it already exists in run_probe.

So I split run_probe. The part that forks, executes the program with --serve and reads the READY line becomes start_server, which returns the pid, the read end of the pipe and the port. A small stop_server ends and reaps the child. What remains of run_probe is a loop over a table of phases that starts a server, stores its port, prints the starting memory, runs the phase and stops the server.

Once the phases no longer depend on each other, there is no reason to force all three on someone who is interested in one. The idle connections are held for 12 s and the slow reader runs for 15 s, so repeating the whole set while working on a single limit is a waste. The table already carries a name for each phase, and the same names serve as arguments. I use slow-reader with a hyphen, so that the name needs no quoting in a shell.

The arguments need a defined meaning in the awkward cases. Today main looks only for --serve and ignores everything else, so both idle and a misspelt idel run all three phases and return 0. With the new code idle runs that phase alone, while idel prints an unknown phase message with the valid names and returns 1 before any server is started. Phases always run in the table's order, and a name given twice still runs its phase once. With no arguments all three run as before.

Stopping needs more care than it does today. The present code sends SIGKILL unconditionally and says that the status tells nothing. I first call waitpid with WNOHANG: a result of 0 means that the child is still running, and then I kill it and wait for it. Any other result means that it has already gone. In that case its pid is reaped and must not be signalled, since the number could belong to another process by then.

That check also yields a useful finding. If the server crashes under a flood today, the later phases run against nothing and the probe still returns 0. In the new form the message on standard error names the phase, the loop goes on with a new server for the next one, and the final result is 1. Poor figures alone still return 0, because they are there to be read and not judged.

The failure paths of start_server matter more now that it is called repeatedly. At present a child that prints something other than the READY line is left alone, without a kill or a wait, and the probe simply returns. Now it goes through stop_server first. A failed fork is handled on its own, because -1 as a pid means every process to kill and any child to waitpid, and it must never reach stop_server. If a server cannot be started, the remaining phases are skipped and the result is 1.

The pipe is the other resource to watch. Its read end is never closed today, which is harmless for a single server that lives until the probe ends. With up to three servers I close it in stop_server, after the child is gone. It stays open during the phase on purpose, so that anything the server might still write to its standard output does not fail.

Forking again after a phase has run is safe only if no client thread is left in the probe, and so is writing g_port again. Each phase drives its client side to the end and joins its second thread before it returns, so only the main thread exists at that point. The comment on g_port says that it is written once, which stops being true, so it has to state the new rule. The opening description and the comment in report need the same correction.

This is a bench program whose figures depend on the machine, so I would not pin numbers. A check worth making by hand is that a full run prints three starting lines, each just before the figures of its phase, and that no --serve child is left afterwards. Running it with idle should print one such line, and running it with an unknown name should return 1 at once. Killing the server during a phase should produce the message and a result of 1, while the next phase still runs.

@@ -1,5 +1,5 @@
-// Floods of the local rendezvous server from outside, against a server in a child process on
-// 127.0.0.1. Three phases, each with a GET /v1/ping every 50 ms from a fresh source address
+// Floods of the local rendezvous server from outside. Three phases, each against a server of its
+// own in a child process on 127.0.0.1, with a GET /v1/ping every 50 ms from a fresh source address
 // beside it; after each the server's resident memory is printed together with the pings that
 // were answered within a second:
 //   oversized: 64 signaling connections each send two 10 MiB text messages, and one more
@@ -8,7 +8,10 @@
 //              256 KiB, under the message rate limit, for 15 s;
 //   idle: 600 connections from 127.0.0.1 that send nothing, held for 12 s, while other
 //              addresses ask for pings.
-
+// Names on the command line (oversized, slow-reader, idle) run just those phases; without names
+// all three run. The order is always the one above.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +66,8 @@
 
 // Atomic because the coroutines of a phase run on two threads.
 std::atomic<std::uint32_t> next_address{1};
-// Written once by run_probe, before the first phase starts its threads, and only read after that.
+// Written by run_probe before each phase, while no other thread runs, and only read during the
+// phase.
 unsigned short g_port = 0;
 
 tcp::endpoint fresh_source() { return tcp::endpoint(asio::ip::address_v4(0x7F010000u + next_address.fetch_add(1)), 0); }
@@ -293,8 +297,8 @@
 
 void report(const char* phase, pid_t child, const Pings& p) {
   // Gives the server a second to deal with the end of the phase before its memory is read. The
-  // peak is that of the process since its start, so a later phase's line can show the peak of an
-  // earlier one.
+  // peak is that of the process since its start; the server was started for this phase, so no
+  // other phase has a part in it.
   std::this_thread::sleep_for(1s);
   std::printf("%-12s server RSS %7ld KiB (peak %7ld KiB), pings answered %ld/%ld\n", phase, rss_kib(child),
               rss_kib(child, "VmHWM:"), p.answered.load(), p.sent.load());
@@ -532,12 +536,40 @@
   report("idle", child, pings);
 }
 
+// The server of one phase. The read end of its standard output stays open as long as it runs, so
+// that a later write of the server does not fail.
+struct ServerProcess {
+  pid_t pid = -1;
+  int output = -1;
+  unsigned short port = 0;
+};
+
+// Ends the server and reaps it. False when it had already ended by itself.
+bool stop_server(const ServerProcess& started) {
+  int status = 0;
+  // 0 means still running. Otherwise this call has reaped the child, and its pid must not be
+  // signalled any more.
+  const bool running = ::waitpid(started.pid, &status, WNOHANG) == 0;
+  if (running) {
+    ::kill(started.pid, SIGKILL);
+    ::waitpid(started.pid, &status, 0);
+  }
+  ::close(started.output);
+  return running;
+}
+
 // Runs this program again with --serve as the server, its standard output led into a pipe. execl
 // does not search PATH, so self has to be a path to the program.
-int run_probe(const char* self) {
+std::optional<ServerProcess> start_server(const char* self) {
   int out[2];
-  if (::pipe(out) != 0) return 1;
+  if (::pipe(out) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "server did not start: no child process\n");
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -554,20 +586,47 @@
   const auto colon = line.rfind(':');
   if (!line.starts_with("READY http://127.0.0.1:") || colon == std::string::npos) {
     std::fprintf(stderr, "server did not start: %s\n", line.c_str());
-    return 1;
-  }
-  g_port = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
-  std::printf("signaling flood probe against 127.0.0.1:%u; server RSS at start %ld KiB\n", g_port, rss_kib(child));
-  std::fflush(stdout);
-  oversized_phase(child);
-  slow_reader_phase(child);
-  idle_phase(child);
-  ::kill(child, SIGKILL);
-  // The child was killed on purpose, so its status tells nothing; the wait only reaps it. The
-  // probe returns 0 whatever the figures are, which are there to be read.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return 0;
+    stop_server({child, out[0]});
+    return std::nullopt;
+  }
+  return ServerProcess{child, out[0], static_cast<unsigned short>(std::stoi(line.substr(colon + 1)))};
+}
+
+// A phase and the name that picks it on the command line.
+struct Phase {
+  const char* name;
+  void (*flood)(pid_t child);
+};
+constexpr Phase kPhases[] = {
+    {"oversized", oversized_phase}, {"slow-reader", slow_reader_phase}, {"idle", idle_phase}};
+
+// Runs the wanted phases, or all when none is named, each against a server started for it. The
+// result is 0 whatever the figures are, which are there to be read; it is 1 for an unknown name
+// and for a server that did not start or ended by itself.
+int run_probe(const char* self, const std::vector<std::string>& wanted) {
+  for (const auto& name : wanted) {
+    if (std::none_of(std::begin(kPhases), std::end(kPhases), [&](const Phase& p) { return name == p.name; })) {
+      std::fprintf(stderr, "unknown phase: %s (oversized, slow-reader, idle)\n", name.c_str());
+      return 1;
+    }
+  }
+  int result = 0;
+  for (const Phase& phase : kPhases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), phase.name) == wanted.end()) continue;
+    const auto started = start_server(self);
+    if (!started) return 1;
+    g_port = started->port;
+    std::printf("signaling flood probe, %s phase, against 127.0.0.1:%u; server RSS at start %ld KiB\n", phase.name,
+                g_port, rss_kib(started->pid));
+    std::fflush(stdout);
+    phase.flood(started->pid);
+    // The next phase gets a new server, so the run goes on after this.
+    if (!stop_server(*started)) {
+      std::fprintf(stderr, "server ended by itself in the %s phase\n", phase.name);
+      result = 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -583,5 +642,5 @@
     auto r = runtime.block_on(velmar::pellock::run_checker_server());
     return r ? 0 : 1;
   }
-  return run_probe(argv[0]);
-}
+  return run_probe(argv[0], std::vector<std::string>(argv + 1, argv + argc));
+}
